The tests of the recovery result window cover only a run with one failed file and a fully written one. A run that left a file incomplete, and one the user stopped, go untested, as does the decision whether a run counts as completed, stopped or failed. Nor does any check look at the detail text under the title, though one test's name promises that the window says when files were not recovered whole. Please cover these cases, including a stop that arrives too late to stop anything, and check which folder a success opens. The program itself must not change.

The result window is where a user learns whether a recovery worked, so wrong information there is costly. The present table in the test AResultWithFilesNotRecoveredWholeSaysSoAndOnlyASuccessOpensTheFolder has two rows, and both use kRecoverOk as the writer's result. One row has 11 files written and 1 failed, the other has 1 file written. The incomplete column exists, but it is 0 in both rows, so that count is carried through the loop without ever influencing anything.

The test's name also promises more than its lines check. It says that a result with files not recovered whole "says so", yet the loop only saves a picture, counts the modal windows and compares the size of g_folders. If the window stopped mentioning the lost file, the picture would change, but no expectation would fail. ExportResult has a public DetailText, which gives the lines under the title, so this can be checked without reading pixels.

The stopped run is the second gap. ExportResult has a stopped flag, and the loop never sets it, so the flag keeps its default of false. JudgeRecovery separates completed, stopped and failed runs, and the present table does not use it. Its contract has a subtle point: a stop requested after every file has had its turn stopped nothing, so the run is judged by its counts alone. A later simplification could easily lose that rule.

I split the work in three. A table without any window pins down the judgement, the existing dialog table gains the missing kinds of run, and a small test looks at how the detail lines combine. I could push every judgement through a modal dialog instead, but that would add window handling to cases that only need a function's return value. The dialog table therefore needs just one row for each kind of window.

For the judgement I use runs of 5 files, because the boundary is then easy to read. With kRecoverCancelled and 4 files written, one file has not had its turn, so the outcome is kStopped. With kRecoverCancelled and 5 files written, the outcome is kCompleted. With 4 written and 1 failed, or 4 written and 1 incomplete, every file has again had its turn, but the counts are not clean, so the outcome is kFailed.

An earlier stop stays the user's whatever the counts hold. A run of 5 files that stops with 2 written and 1 failed is therefore kStopped, not kFailed, and so is a run stopped before its first file. I include both, because an implementation that looks at the failed count first, or treats an empty result as a failure, would get one of them wrong.

The same table can check ExportSucceeded, with one deliberate difference between the two functions. ExportSucceeded does not accept a cancelled writer as a success, while JudgeRecovery calls a late stop completed once all 5 files are written. A separate succeeded column makes that visible. If I derived it from the outcome, the expectation for the late stop would be wrong.

In the dialog table I replace the three separate numbers with a RecoverCounts value and give each row its own fileCount. The present loop computes the total as written plus incomplete plus failed, which is right for its two rows: 11 + 0 + 1 gives 12, and 1 + 0 + 0 gives 1. For a stopped run it would be wrong. With 4 files written out of 12, the sum is 4, and JudgeRecovery would conclude that every file had its turn and that the run completed. The number of checked files has to be stated, not reconstructed.

With the explicit total, the stopped row passes kRecoverCancelled, 4 written files and a fileCount of 12. ExportSucceeded gives false and JudgeRecovery gives kStopped, so the window is shown with success false and stopped true. The incomplete row has 11 files written and 1 incomplete out of 12, which is neither a success nor a stop. Both rows expect that no folder opens, as the failed row does today.

Inside the watch I compare whether DetailText is empty with the opened column. For these four rows the two coincide: the completed run opens its folder and has nothing to add under the title, while the other three have something to tell and open nothing. I do not compare the wording or look for digits in it. The sentences come from the language file, and a translator should be able to rephrase them without breaking this test.

The folder check can be sharper at no cost. Today it compares only g_folders.size() with 1 or 0, so a dialog that opened the wrong folder would pass. Comparing the whole vector with one that holds result.targetPath, or with an empty one, still covers the count and also fixes the path. For the completed row the expected content is the single targetPath, and for the other rows it is nothing.

The detail lines deserve their own test because a stop and lost files can occur together. A stopped run with 4 files written has a line about the stop, and a completed writer with 11 written and 1 failed has a line about the lost file. A stopped run with 4 written and 1 failed should tell both, so its text must differ from each of the other two. I assert the same for an incomplete file. No window needs to be shown for this, since DetailText reads the public fields, though I am inferring that it probably needs nothing from OnInitDialog.

The completed result is already shown in English, German and Japanese by ACompletedResultShowsItsPictureAndThePathAsALinkThatOpensTheFolder. Next to its visibility check I add that DetailText is empty. That catches a stray detail line in any of the three languages, for example one that reports zero lost files, and it reuses a window that is already open.

What remains is to keep the comments honest. Apart from the tip, the description at the top of the test speaks only of a recovery whose files did not all come back, and the comment above the dialog table describes only the old pair of rows, so both need new wording. The two existing screenshot names stay as they are, and the two new pictures get names of their own, so that a reviewer finds the earlier pictures where they were. All expectations rest on the documented contracts of ExportResult, ExportSucceeded and JudgeRecovery, so the program needs no change to satisfy them.

@@ -1,4 +1,5 @@
-// The result of a recovery whose files did not all come back, and the tip after a recovery: it shows while Config.dat says so, its check box turns it off for
+// How a recovery is judged, the result window of one that completed, was stopped or did not bring
+// every file back, and the tip after a recovery: it shows while Config.dat says so, its check box turns it off for
 // later runs and back on, the keyboard cannot close it, and its link opens the language file's
 // address. Saved to <build>/screenshots/ for review.
 #include <gtest/gtest.h>
@@ -196,6 +197,36 @@
     }
 }
 
+// JudgeRecovery tells completed, stopped and failed runs apart. A stop that came once every file
+// had its turn stopped nothing, so the counts alone decide; an earlier stop is the user's whatever
+// the counts hold. ExportSucceeded takes no cancelled writer for a success, not even a late one.
+TEST_F(RecoveryDialogs, ARunIsJudgedByItsWriterItsCountsAndWhetherAStopLeftFilesOut) {
+    const struct {
+        const char* name;
+        u32 writerResult;
+        RecoverCounts counts;  // written, incomplete, failed
+        u64 fileCount;
+        RecoveryOutcome outcome;
+        bool succeeded;
+    } runs[] = {
+        {"every file written", kRecoverOk, {5, 0, 0}, 5, RecoveryOutcome::kCompleted, true},
+        {"one file incomplete", kRecoverOk, {4, 1, 0}, 5, RecoveryOutcome::kFailed, false},
+        {"one file failed", kRecoverOk, {4, 0, 1}, 5, RecoveryOutcome::kFailed, false},
+        {"the writer failed", kRecoverFailed, {2, 0, 0}, 5, RecoveryOutcome::kFailed, false},
+        {"stopped before the first file", kRecoverCancelled, {0, 0, 0}, 5, RecoveryOutcome::kStopped, false},
+        {"stopped after a file failed", kRecoverCancelled, {2, 0, 1}, 5, RecoveryOutcome::kStopped, false},
+        {"stopped one file short", kRecoverCancelled, {4, 0, 0}, 5, RecoveryOutcome::kStopped, false},
+        {"stopped too late, all written", kRecoverCancelled, {5, 0, 0}, 5, RecoveryOutcome::kCompleted, false},
+        {"stopped too late, one incomplete", kRecoverCancelled, {4, 1, 0}, 5, RecoveryOutcome::kFailed, false},
+        {"stopped too late, one failed", kRecoverCancelled, {4, 0, 1}, 5, RecoveryOutcome::kFailed, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(JudgeRecovery(run.writerResult, run.counts, run.fileCount), run.outcome);
+        EXPECT_EQ(ExportSucceeded(run.writerResult, run.counts), run.succeeded);
+    }
+}
+
 // Every folder the result dialog asks to open, in order. Each case clears it first.
 std::vector<std::string> g_folders;
 bool RecordFolder(const std::string& folder) {
@@ -203,19 +234,22 @@
     return true;
 }
 
-// ExportSucceeded decides success from the writer's result and the counts. With 11 files written
-// and 1 failed, the result is not a success and no folder opens. With a single written file it is
-// a success, and the folder opens once.
+// With 1 of 12 files failed or incomplete, or with the user's stop after 4 of them, the result is
+// not a success: the window has details to tell and no folder opens. With its single file written
+// it is a success without details, and its folder opens once.
 TEST_F(RecoveryDialogs, AResultWithFilesNotRecoveredWholeSaysSoAndOnlyASuccessOpensTheFolder) {
     SetFolderOpener(RecordFolder);
     struct Case {
         const char* shot;
         u32 writerResult;
-        u64 written, incomplete, failed;
+        RecoverCounts counts;  // written, incomplete, failed
+        u64 fileCount;
         bool opened;
     } cases[] = {
-        {"export-05-result-one-file-failed", kRecoverOk, 11, 0, 1, false},
-        {"export-06-result-completed-one-file", kRecoverOk, 1, 0, 0, true},
+        {"export-05-result-one-file-failed", kRecoverOk, {11, 0, 1}, 12, false},
+        {"export-05-result-one-file-incomplete", kRecoverOk, {11, 1, 0}, 12, false},
+        {"export-05-result-stopped-by-the-user", kRecoverCancelled, {4, 0, 0}, 12, false},
+        {"export-06-result-completed-one-file", kRecoverOk, {1, 0, 0}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -223,23 +257,50 @@
         ExportResult result(nullptr);
         // The path only names a folder for the dialog; nothing creates it.
         result.targetPath = dir_.File("Recovered data 12-07-2026 at 10_00_00");
-        result.counts.written = c.written;
-        result.counts.incomplete = c.incomplete;
-        result.counts.failed = c.failed;
-        // The total is the sum of the three counts. For the first case that is 11 + 0 + 1 = 12.
-        result.fileCount = c.written + c.incomplete + c.failed;
-        result.success = ExportSucceeded(c.writerResult, result.counts);
+        result.counts = c.counts;
+        // The files checked, not the sum of the counts: a stop leaves files that had no turn.
+        result.fileCount = c.fileCount;
+        result.success = ExportSucceeded(c.writerResult, c.counts);
+        result.stopped = JudgeRecovery(c.writerResult, c.counts, c.fileCount) == RecoveryOutcome::kStopped;
         uiwait::ModalWatch answer(uiwait::OfType<ExportResult>([&](ExportResult* shown) {
             shown->grab().save(QString::fromStdString(std::string(MORVENDA_BINARY_DIR) + "/screenshots/" + c.shot + ".png"));
+            // Only the success, the one case that opens its folder, has nothing to add.
+            EXPECT_EQ(shown->DetailText().empty(), c.opened) << shown->DetailText();
             // Ending the dialog from the watch lets DoModal return.
             shown->EndDialog(IDOK);
         }));
         result.DoModal();
         EXPECT_EQ(answer.Seen(), 1);
         // Any folder is opened by the dialog itself, before the watch ends it.
-        EXPECT_EQ(g_folders.size(), c.opened ? 1u : 0u);
+        const auto expected = c.opened ? std::vector<std::string>{result.targetPath} : std::vector<std::string>{};
+        EXPECT_EQ(g_folders, expected);
     }
     SetFolderOpener(nullptr);
+}
+
+// A stop and files not recovered whole each have their line under the title, and a stopped run
+// that lost a file tells both. The wording is the language file's, so only the presence of the
+// texts and the differences between them are checked.
+TEST_F(RecoveryDialogs, TheDetailsTellOfAStopAndOfFilesNotRecoveredWholeTogether) {
+    const auto details = [](bool stopped, const RecoverCounts& counts) {
+        ExportResult result(nullptr);
+        result.counts = counts;
+        result.fileCount = 12;
+        result.stopped = stopped;
+        result.success = !stopped && ExportSucceeded(kRecoverOk, counts);
+        return result.DetailText();
+    };
+    const std::string stop = details(true, {4, 0, 0});
+    EXPECT_FALSE(stop.empty());
+    // One file lost, first as incomplete and then as failed.
+    for (const auto& [incomplete, failed] : {std::pair<u64, u64>{1, 0}, std::pair<u64, u64>{0, 1}}) {
+        SCOPED_TRACE(failed ? "failed" : "incomplete");
+        const std::string lost = details(false, {11, incomplete, failed});
+        const std::string both = details(true, {4, incomplete, failed});
+        EXPECT_FALSE(lost.empty());
+        EXPECT_NE(both, stop) << "the lost file is not told";
+        EXPECT_NE(both, lost) << "the stop is not told";
+    }
 }
 
 TEST_F(RecoveryDialogs, ACompletedResultShowsItsPictureAndThePathAsALinkThatOpensTheFolder) {
@@ -263,6 +324,8 @@
             UiCtrl::UiItem* picture = shown->GetClientItem(ExportResult::kItemPicture);
             ASSERT_TRUE(label && link && picture);
             EXPECT_TRUE(link->IsVisible() && label->IsVisible() && picture->IsVisible());
+            // Nothing was stopped or lost, so no line stands under the title.
+            EXPECT_TRUE(shown->DetailText().empty()) << shown->DetailText();
             EXPECT_EQ(link->Text(), result.targetPath);
             // The link starts 4 pixels right of where the label's text ends. A text ending at x
             // 180 puts the link's left edge at 184.
